A row's checks and its item name their values with the same `Var` list, but `Var::out0_transposed` only works in the item. A check that names it sees an empty shape, so it reports zero dimensions or ends in an `IndexError`, even for sound data. We want checks to judge the transposed output by its real shape, so that a row can verify what it hands on. The transform, check and store steps should be reworked so that a named value means the same in each. Existing results, error texts and order must stay as they are.

The starting point is how values travel between the three last steps of a qubit. `transform` writes into a `std::array<Value, 6>` indexed by `Var`, `check` reads shapes from it, and `store` reads arrays from it. Each step does its own `static_cast<std::size_t>` on the `Var` and its own indexing, so what a name means is decided separately in each place.

For most names this does no harm, because the slot holds what the name says. `Var::out0_transposed` is the exception. `transform` assigns the slots for `part`, `out0` and `out1`, and nothing for the transposed output. `store` knows this and takes the `T` attribute of the `out0` array instead. `check` does not know it: it indexes the array with `c.a` or `c.b` and uses whatever shape is there.

That shape is the one of a `Value` that is probably still default-constructed, which means no axes at all. Take an `out0` of shape (50, 41) and a dimension check that expects 2 for `out0_transposed`. Today `ndim` is 0, 0 differs from 2, and the check raises `ValueError` saying zero dimensions with the shape `()`. The data is sound and the message is wrong.

A length check is worse. With `n` equal to 0 and an axis of shape (41,) as `b`, the test `axis < a.shape.size()` compares 0 with 0 and fails. The code then asks the empty shape tuple for item 0, and the interpreter's `IndexError` comes out instead of the row's own text. The same happens when the transposed output is the `b` side, since `b.shape.empty()` is true.

Writing the check against `out0` is only a partial way round. On the `a` side one can pick another axis, but on the `b` side the comparison is always with the first length. A row cannot say that some length must match the last axis of `out0`, although that is exactly the first axis of the transposed array it stores. The comment on `Var` in the header says it lists the values named in checks and item alike, so I treat this as a gap in the implementation and not as a restriction.

The fix is to give the meaning of a name one home. I want two small lookups over the values: `named_shape` for checks and `named_array` for the item. Both treat `out0_transposed` as derived from `out0` and read every other name from its slot. `named_shape` reverses the extents of `out0`, which is what numpy's `.T` does to an array of any number of dimensions, and `named_array` asks for `T` as `store` does now.

I considered letting `transform` fill the sixth slot as well. That would leave two sources for the transposed output unless `store` also switched over, and it would ask numpy for `T` in conversions whose row never names it. It would also help only code that goes through `transform`. `check` and `store` are public steps, and a converter that departs from the pattern can pass them values of its own, so deriving the transposed value at the point of reading covers that case too.

Asking numpy for the shape of `out0.T` inside `check` is the other option. I reject it because checks need only extents, which the `Value` already carries, and an attribute lookup on a Python object would be a new step that can raise. The `part` value also has no array, so a check has to work from shapes in any case.

With the lookups in place, the two kinds of check become `check_dimension` and `check_length`, and `Conversion::check` only chooses between them. The comparisons, the pieces of the messages and the order in which lengths are read stay the same. A shape that really is too short still reaches `shape_tuple(...).item(...)` and raises the interpreter's `IndexError`.

The same rework should cover `transform`, because its rule for the operation is scattered in a similar way. Three transforms use `float64` for population data and something else otherwise. `waveforms` expresses that with an early return, while `waveforms_wide` and `planes` each use a conditional expression. A function `operation_for`, taking the transform and the data key, puts the rule in one switch, and the three cases can then share one call to `apply`.

The delicate part there is the cut in `waveforms`. Today population data returns before the cut is considered. In the new form the cut condition is reached for population data too, but it requires `key == DataKey::iq`, so it is false for that key and nothing is cut or logged. For an `iq` part of shape (50, 41) with `Cut::in_transform`, the part is still cut to (50,) first and `magnitude_float32` is applied afterwards. The `output` lambda captures `part` by reference, so the recorded shape of `out0` is still the cut one, while the `part` slot keeps the shape from before the cut.

`s21_trace` and `shots` do not depend on the key, so `operation_for` returns `Operation::s21_trace` and `Operation::complex64` for them whatever the key is. The two selections of `shots` and their order are untouched. A transform value outside the enum still matches no case in `transform`, so the fallback return of `operation_for` is never applied to anything.

Going back to the examples with the new code, the dimension check on `out0_transposed` sees (41, 50), counts 2 and passes. The length check compares 41 with 41 and passes. If the axis has 40 points instead, the check raises `ValueError` with the row's two pieces around 41 and 40, which is the message the row's author intended. The signatures of `check`, `store` and `transform` stay, so `pattern.hpp` and the converters that reuse these steps need no change.

Tests should pin a dimension check and a length check on `out0_transposed`, with the name on each side of the length comparison, both passing and failing with the exact text. A non-square `out0` is essential, because a square one would hide a shape that was not reversed. Beyond that, one population and one non-population case for `waveforms`, `waveforms_wide` and `planes` would fix the choice of operation, and an `in_transform` cut would confirm that the log line and the stored shape are the same as before.

@@ -41,6 +41,67 @@
     assert_name(name);
     return name;
 }
+
+namespace {
+
+// One value per `Var`, as the steps of one qubit hand them on.
+using Values = std::array<Value, 6>;
+
+Value& slot(Values& values, Var var) { return values[static_cast<std::size_t>(var)]; }
+const Value& slot(const Values& values, Var var) { return values[static_cast<std::size_t>(var)]; }
+
+// The shape of the value a check names. `out0_transposed` is derived from out0 and its own slot
+// is never read: the axes are out0's in reverse order, as numpy's `.T` has them.
+Shape named_shape(const Values& values, Var var) {
+    if (var != Var::out0_transposed) return slot(values, var).shape;
+    const Shape& base = slot(values, Var::out0).shape;
+    Shape transposed;
+    for (std::size_t i = base.size(); i > 0; --i) transposed.push_back(base[i - 1]);
+    return transposed;
+}
+
+// The array of the value the item names; `out0_transposed` is out0's `.T`, not a separate
+// transform result.
+Ref named_array(const Values& values, Var var) {
+    if (var == Var::out0_transposed) return slot(values, Var::out0).array.attr(TERVANE_NAME("T"));
+    return slot(values, var).array;
+}
+
+// Raises ValueError unless value a has n dimensions.
+void check_dimension(const Check& c, const Values& values) {
+    const Shape shape = named_shape(values, c.a);
+    const auto ndim = static_cast<Py_ssize_t>(shape.size());
+    if (ndim != c.n) raise_error(PyExc_ValueError, fstr(c.piece, py_int(ndim), "维，形状", shape_tuple(shape)));
+}
+
+// Raises ValueError unless length n of value a equals the first length of value b.
+void check_length(const Check& c, const Values& values) {
+    const Shape a = named_shape(values, c.a);
+    const Shape b = named_shape(values, c.b);
+    const auto axis = static_cast<std::size_t>(c.n);
+    // Example: a of shape (5, 3), n = 1, b of shape (3,) passes, since 3 equals 3.
+    if (axis < a.size() && !b.empty() && a[axis] == b[0]) return;
+    // shape[i] of a shape too short raises the interpreter's IndexError.
+    Ref length_a = shape_tuple(a).item(c.n);
+    Ref length_b = shape_tuple(b).item(0);
+    raise_error(PyExc_ValueError, fstr(c.piece, length_a, c.piece_b, length_b, ")一致"));
+}
+
+// What a row's transform applies to a part read under `key`. The return after the switch only
+// serves a value outside the enum, for which `transform` applies nothing.
+Operation operation_for(Transform transform, DataKey key) {
+    const bool population = key == DataKey::population;
+    switch (transform) {
+        case Transform::waveforms: return population ? Operation::float64 : Operation::magnitude_float32;
+        case Transform::waveforms_wide: return population ? Operation::float64 : Operation::magnitude_float64;
+        case Transform::planes: return population ? Operation::float64 : Operation::complex64;
+        case Transform::s21_trace: return Operation::s21_trace;
+        case Transform::shots: return Operation::complex64;
+    }
+    return Operation::float64;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -152,20 +213,10 @@
 // a with the first length of value b.
 void Conversion::check(const std::array<Value, 6>& values) const {
     for (const Check& c : row_.checks) {
-        const Value& a = values[static_cast<std::size_t>(c.a)];
-        if (c.kind == Check::dimension) {
-            const auto ndim = static_cast<Py_ssize_t>(a.shape.size());
-            if (ndim != c.n) raise_error(PyExc_ValueError, fstr(c.piece, py_int(ndim), "维，形状", shape_tuple(a.shape)));
-            continue;
-        }
-        const Value& b = values[static_cast<std::size_t>(c.b)];
-        const auto axis = static_cast<std::size_t>(c.n);
-        // Example: a of shape (5, 3), n = 1, b of shape (3,) passes, since 3 equals 3.
-        if (axis < a.shape.size() && !b.shape.empty() && a.shape[axis] == b.shape[0]) continue;
-        // shape[i] of a shape too short raises the interpreter's IndexError.
-        Ref length_a = shape_tuple(a.shape).item(c.n);
-        Ref length_b = shape_tuple(b.shape).item(0);
-        raise_error(PyExc_ValueError, fstr(c.piece, length_a, c.piece_b, length_b, ")一致"));
+        if (c.kind == Check::dimension)
+            check_dimension(c, values);
+        else
+            check_length(c, values);
     }
 }
 
@@ -175,10 +226,7 @@
     Ref item = Ref::steal(row_.item_is_list ? PyList_New(static_cast<Py_ssize_t>(row_.item.size()))
                                             : PyTuple_New(static_cast<Py_ssize_t>(row_.item.size())));
     for (std::size_t i = 0; i < row_.item.size(); ++i) {
-        const Var var = row_.item[i];
-        // `out0_transposed` stores out0's `.T`, not a separate transform result.
-        Ref value = var == Var::out0_transposed ? values[static_cast<std::size_t>(Var::out0)].array.attr(TERVANE_NAME("T"))
-                                                : values[static_cast<std::size_t>(var)].array;
+        Ref value = named_array(values, row_.item[i]);
         if (row_.item_is_list)
             PyList_SET_ITEM(item.ptr(), static_cast<Py_ssize_t>(i), value.release());
         else
@@ -192,33 +240,26 @@
                            std::array<Value, 6>& values) const {
     // Every operation keeps the shape of the part it is applied to.
     auto output = [&](Ref array) { return Value{array, part.shape()}; };
-    auto& out0 = values[static_cast<std::size_t>(Var::out0)];
-    auto& out1 = values[static_cast<std::size_t>(Var::out1)];
+    Value& out0 = slot(values, Var::out0);
+    Value& out1 = slot(values, Var::out1);
     // The part slot carries only the shape, so checks can refer to it without an array.
-    values[static_cast<std::size_t>(Var::part)] = {{}, part.shape()};
-    const bool population = key == DataKey::population;
+    slot(values, Var::part) = {{}, part.shape()};
+    const Operation operation = operation_for(row_.transform, key);
     switch (row_.transform) {
         case Transform::waveforms:
-            if (population) {
-                out0 = output(part.apply(np_, Operation::float64)[0]);
-                return;
-            }
             // With `Cut::in_transform` a two-dimensional iq part keeps only index 0 of its last
             // axis before the magnitude.
             if (row_.cut == Cut::in_transform && key == DataKey::iq && part.ndim() == 2) {
                 part = part.select({all, 0});
                 log_cut(name, " | iq 2维数据剔除最后维后形状：", part.shape());
             }
-            out0 = output(part.apply(np_, Operation::magnitude_float32)[0]);
-            return;
+            [[fallthrough]];
         case Transform::waveforms_wide:
-            out0 = output(part.apply(np_, population ? Operation::float64 : Operation::magnitude_float64)[0]);
-            return;
         case Transform::planes:
-            out0 = output(part.apply(np_, population ? Operation::float64 : Operation::complex64)[0]);
+            out0 = output(part.apply(np_, operation)[0]);
             return;
         case Transform::s21_trace: {
-            Outputs outputs = part.apply(np_, Operation::s21_trace);
+            Outputs outputs = part.apply(np_, operation);
             out0 = output(outputs[0]);
             out1 = output(outputs[1]);
             return;
@@ -233,9 +274,9 @@
             // axis and the second index 1, each at the qubit's index.
             const Part whole = part;
             part = whole.select({0, all, index}, 2);
-            out0 = output(part.apply(np_, Operation::complex64)[0]);
+            out0 = output(part.apply(np_, operation)[0]);
             part = whole.select({1, all, index}, 2);
-            out1 = output(part.apply(np_, Operation::complex64)[0]);
+            out1 = output(part.apply(np_, operation)[0]);
             return;
         }
     }
